When a language file breaks the canonical form, the test output rarely says what to mend. A file that is not a JSON object ends the check, so the languages after it go unexamined. A key given twice is reported as "not sorted", and a misplaced key is not named. A file lacking its own language's name ends the popup check with an exception. One run should report each faulty file together with the offending key, the line, or the parser's complaint. Which files are accepted must stay exactly as it is, because translators rely on this output.

The header comment promises that a translation can be mended from the test output alone. `AreWrittenSortedWithOneKeyPerLine` does not keep that promise. It parses the file, asserts that the result is an object, and compares the file's text with `json.dump(2) + "\n"`. Whatever is wrong with the form, the message is the path followed by "is not sorted with one key per line".

The first problem is the `ASSERT_TRUE` inside the loop over `GameParams::languages`. A fatal assertion returns from the test body, so one file with a missing comma hides the state of the languages that come after it in the table. The parse also runs with exceptions turned off, so it yields a discarded value and the parser's own account of the error is lost. The translator learns which file is broken, but not where.

The second problem is the wording. Take a file whose text is `{`, then `"A": "a",`, then `"A": "b"`, then `}`, each on its own line and properly indented. The parsed object keeps a single `A`, so the dump is one line shorter and the comparison fails. The message then says that the file is not sorted, although its keys are in order. The comment in the test knows about this case, but the output does not mention it.

The popup test has a related weakness. It looks up the language's own name with `.at(key)`, which throws `std::out_of_range` when the key is absent. The exception ends the test, so later languages are not compared, and the key is not printed because the streamed message belongs to an assertion that never completes. When the name is merely wrong, the message gives the key without the file.

I want a function that takes the text of a file and returns its faults as strings, which I call `FormFaultsOf`. The test then turns each string into an `ADD_FAILURE` with the path in front, and the loop goes on to the next language. Because the function takes text and not a path, it can be tested with short literals, which the checks on the shipped files cannot offer: as long as those files are right, the failure branches do not run.

The parsed object cannot answer the questions about keys. It is sorted, and it holds only one of two equal keys, so both facts are gone once parsing ends. nlohmann's parser callback sees each key as it is read, so I collect the keys there in file order. Splitting the text into lines and matching keys with a regular expression is the other option, but it would fail on precisely the badly laid out files that need a diagnosis. The callback reports keys of the outermost object at depth 1, and I record only those, since a key inside a nested object has its own order.

With the keys in a vector, a key that is already in the `seen` set is given more than once, and a new key that sorts before its predecessor is misplaced. For the order `B`, `A`, `C`, `B` the function returns "A must come before B" and "B is given more than once". The present lines give the general message for the same file. `std::string` compares bytewise, as the parsed object's default key order does, so both agree on what sorted means.

If the keys are in order and unique, only the layout can still differ. I compare the text with the same dump as before, find the first mismatch with `std::mismatch`, and count the newlines before it to get a line number. A file indented by four spaces is reported at line 2, and a file that ends in `}` without a newline is reported at the line of that brace. I leave the layout fault out when there are key faults, because a misplaced key makes the texts differ from that point on, and the line number would only repeat the same news less clearly.

The new check must be neither looser nor stricter than `EXPECT_EQ(text, json.dump(2) + "\n")`. If the text equals the dump, its keys are sorted and unique, so no fault arises. If it differs, either a key is repeated, or two neighbouring keys are in the wrong order, or the final comparison reports a line. An empty result therefore means exactly that the text is canonical, and the old comparison would add nothing but two complete texts in the output.

For broken JSON I let the parser throw and catch `parse_error` inside the function, so its `what()` becomes the single fault. That message describes the syntax error, which is more than the discarded value offers. A file that cannot be opened reads as empty text, which is a parse error too, so it still fails. The comment above `ReadFile` refers to the `is_object` check of the calling test and has to be reworded. Valid JSON that is no object, such as `[]`, gets a fault of its own.

Turning these tests into parameterised ones, with one instance per language, would also keep one language from hiding another. It would change the test names, though, and it would still leave the messages as vague as they are. In the popup test a `find` with `ADD_FAILURE` and `continue` is enough to carry on after a missing name, and I put the file name into both of its messages.

The layout message has to cover several causes: wrong indentation, two keys on one line, a missing or extra newline at the end, and escapes that the dump does not write. I do not try to tell them apart. The text states the rules after the line number, and the line shows which rule is broken. The wording lives in `LayoutFault`, so the tests can expect a line without repeating the sentence.

The tests should pin the canonical text as free of faults, including one with a nested object whose inner key sorts before the outer one, since that is where ignoring the depth would go wrong. They should also pin the names and order of key faults, the line numbers for three layouts, and a single fault each for truncated and empty text. For the syntax errors I check only the count, because the wording belongs to the library and may change between its versions.

@@ -2,17 +2,20 @@
  * Checks the language files the game ships with, read from the default folder, for each language
  * in GameParams::languages. The texts are held against the English file for keys and parameters,
  * against the language table for names, and against the fonts for glyphs. The files themselves are
- * also compared byte for byte with their canonical form. Failures name the file or key at fault,
- * so a translation can be mended from the test output alone.
+ * also compared byte for byte with their canonical form. Failures name the file, and the key or
+ * line at fault where there is one, so a translation can be mended from the test output alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,13 +37,54 @@
     return found;
 }
 
-// A file that can't be opened reads as an empty text, which then fails the is_object check of the
-// test that uses it.
+// A file that can't be opened reads as an empty text, which is no JSON and so counts as a fault in
+// FormFaultsOf.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+std::string LayoutFault(std::ptrdiff_t line) {
+    return "line " + std::to_string(line) +
+           " breaks the layout: two spaces of indent, one key per line, no needless escapes, one newline at the end";
+}
+
+// What keeps a language file from its canonical form, one entry per fault; empty exactly when the
+// text has that form. The keys are noted during parsing, because the parsed object has lost their
+// order and keeps only one of two equal ones.
+std::vector<std::string> FormFaultsOf(const std::string& text) {
+    using Json = nlohmann::json;
+    std::vector<std::string> keys;
+    const Json::parser_callback_t noteKey = [&keys](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the file's own object; a nested object has an order of its own.
+        if (event == Json::parse_event_t::key && depth == 1) keys.push_back(parsed.get<std::string>());
+        return true;
+    };
+    Json json;
+    try {
+        json = Json::parse(text, noteKey);
+    } catch (const Json::parse_error& error) {
+        return {error.what()};
+    }
+    if (!json.is_object()) return {"the file is not a JSON object"};
+
+    std::vector<std::string> faults;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!seen.insert(keys[i]).second)
+            faults.push_back(keys[i] + " is given more than once");
+        else if (i > 0 && keys[i] < keys[i - 1])
+            faults.push_back(keys[i] + " must come before " + keys[i - 1]);
+    }
+    // A misplaced key shifts the lines after it, so the layout is judged only once the keys are right.
+    const std::string canonical = json.dump(2) + "\n";
+    if (faults.empty() && text != canonical) {
+        const auto at = std::mismatch(text.begin(), text.end(), canonical.begin(), canonical.end()).first;
+        faults.push_back(LayoutFault(1 + std::count(text.begin(), at, '\n')));
+    }
+    return faults;
 }
 
 class LanguageFiles : public ::testing::Test {
@@ -84,7 +128,13 @@
         // The cast to unsigned char matters because toupper is undefined for negative values other
         // than EOF. For "en" the key becomes "LANGUAGE_EN".
         for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        EXPECT_EQ(texts.TextsOf(std::string(language.code)).at(key), language.name) << key;
+        const auto& own = texts.TextsOf(std::string(language.code));
+        const auto it = own.find(key);
+        if (it == own.end()) {
+            ADD_FAILURE() << language.code << ".json lacks " << key;
+            continue;
+        }
+        EXPECT_EQ(it->second, language.name) << language.code << ".json, " << key;
     }
 }
 
@@ -92,15 +142,8 @@
 TEST_F(LanguageFiles, AreWrittenSortedWithOneKeyPerLine) {
     for (const Language& language : GameParams::languages) {
         const auto path = JsonLocalization::DefaultFolder() / (std::string(language.code) + ".json");
-        const std::string text = ReadFile(path);
-        // The last argument turns off exceptions: broken JSON comes back as a discarded value,
-        // which is_object rejects along with arrays and the like.
-        const auto json = nlohmann::json::parse(text, nullptr, false);
-        ASSERT_TRUE(json.is_object()) << path;
-        // The parsed object keeps its keys sorted, so writing it out again gives the one accepted
-        // form: indented by two spaces and ended by a single newline. A key given twice fails as
-        // well, since only one of the two survives parsing.
-        EXPECT_EQ(text, json.dump(2) + "\n") << path << " is not sorted with one key per line";
+        // Non-fatal, so a broken file does not hide the faults of the languages after it.
+        for (const std::string& fault : FormFaultsOf(ReadFile(path))) ADD_FAILURE() << path << ": " << fault;
     }
 }
 
@@ -121,6 +164,31 @@
     }
 }
 
+TEST(LanguageFileForm, CanonicalTextHasNoFaults) {
+    EXPECT_TRUE(FormFaultsOf("{\n  \"A\": \"a\",\n  \"B\": \"b\"\n}\n").empty());
+    // The inner key sorts before the outer one, which is no fault.
+    EXPECT_TRUE(FormFaultsOf("{\n  \"B\": {\n    \"A\": \"a\"\n  }\n}\n").empty());
+}
+
+TEST(LanguageFileForm, MisplacedAndRepeatedKeysAreNamed) {
+    EXPECT_EQ(FormFaultsOf("{\n  \"B\": \"b\",\n  \"A\": \"a\",\n  \"C\": \"c\",\n  \"B\": \"b\"\n}\n"),
+              (std::vector<std::string>{"A must come before B", "B is given more than once"}));
+}
+
+TEST(LanguageFileForm, LayoutFaultsAreNamedByLine) {
+    EXPECT_EQ(FormFaultsOf("{\"A\": \"a\"}\n"), std::vector<std::string>{LayoutFault(1)});
+    EXPECT_EQ(FormFaultsOf("{\n    \"A\": \"a\"\n}\n"), std::vector<std::string>{LayoutFault(2)});
+    // Without the final newline.
+    EXPECT_EQ(FormFaultsOf("{\n  \"A\": \"a\"\n}"), std::vector<std::string>{LayoutFault(3)});
+}
+
+TEST(LanguageFileForm, TextThatIsNoJsonObjectIsOneFault) {
+    // The wording of a syntax error is the JSON library's own, so only the count is checked.
+    EXPECT_EQ(FormFaultsOf("{\"A\": \"a\"").size(), 1u);
+    EXPECT_EQ(FormFaultsOf("").size(), 1u);
+    EXPECT_EQ(FormFaultsOf("[]"), std::vector<std::string>{"the file is not a JSON object"});
+}
+
 TEST(LanguageFileParameters, AreFoundByName) {
     EXPECT_EQ(ParametersOf("Level {homelevel} of {max}"), (std::set<std::string>{"{homelevel}", "{max}"}));
     // Without its closing brace it is plain text, not a parameter.
